Preparing an output folder ignores most failures. An earlier picture that cannot be removed is silently left in place and even reported as something svsim did not write. If the record of outputs is cut short by a full disk or a killed process, or cannot be read, the next run takes the user's own pictures for svsim's and deletes them.

A run should refuse, with a message naming the file or folder, when it cannot read the folder or its record, clear svsim's own names, or store the new record. An interrupted run must leave a complete record, the earlier or the new one. Successful runs should keep today's results.

The output folder works on a promise: svsim replaces what it wrote and keeps everything else. The record in the folder, `kMarker`, is what separates the two groups. The promise therefore holds only if the old outputs really go away, the record is really read and the new record is really stored. At present `prepare_output` checks none of these three steps.

The removal comes first. The loop calls `fs::remove_all(out / name, ec)` for each name and never looks at `ec`. The listing that follows treats whatever is still in the folder as belonging to the user. So a leftover of svsim's own is not merely left behind, it also changes owner.

Take a folder `out` whose record names `screens/a.png`, where the `screens` directory has lost its write permission, and a scenario that takes no picture called `a`. Under the present lines the removal fails silently, the listing finds the file, and `kept` becomes "kept what svsim did not write: screens/a.png", which is false. The new record does not name the picture either, so later runs go on treating it as the user's. With the new lines the run stops with "cannot remove out/screens/a.png: Permission denied", and the earlier record still names the picture, so a retry after fixing the permission clears it.

The second weak step is writing the record. It is opened with `std::ios::trunc` and written in place, and the function then returns true whatever the stream's state is. On a full disk the result can be an empty file. The comment above `earlier_outputs` says how that is read later: a record without its header line comes from an svsim that emptied the whole folder, so all the pictures are taken as its own. If the user puts `mine.png` into `screens` after such a run, the next one deletes it.

I cannot solve this on the reading side. An empty record from a failed write looks just like a record without a header from the older svsim, and that older form still has to be honoured. So the writing side has to make sure that a partial record never carries the record's name. `write_record` writes to `.svsim-output.new` in the same folder, closes the stream, checks it, and only then renames it over `kMarker`. A rename within one folder replaces the target in one step, so a process killed at any point leaves either the earlier record or the new one.

With the full disk from before, the new lines give "cannot write out/.svsim-output.new: No space left on device" and remove the unfinished file. The check has to come after `close()`, because a few short lines probably sit in the stream's buffer until then and the write error appears only at that point. I do not add an `fsync`: the aim is to survive a killed process and a failed write, not a power cut. The record's contents and its name stay as they are, so folders made earlier keep working.

The third step is reading the record. An `ifstream` that cannot open an existing record behaves like one that finds no header, so a permission problem also ends in the branch that claims all the pictures. `earlier_outputs` now returns an optional and gives up if the stream went bad, or if it did not open although the file exists. A missing record stays on its present path, because a folder may hold only the lock file after a run that ended early. As the record is read before anything is removed, this refusal leaves the outputs untouched.

Directory listings have a related problem. The range loops over `fs::directory_iterator` pass `ec` to the constructor, but the loop's own increment is the throwing one. An unreadable folder is thus taken as empty, while a read error halfway through comes out as an exception. `entries_of` uses `increment(ec)` and reports both cases the same way. It serves the listing of old pictures as well as the listing of the user's files, so the two cannot drift apart.

I considered just adding an `ec` check after each call. That would cover the removal loop, but it would not cover the throwing increment or the half-written record, and the same message code would be repeated. Small helpers that return false or nothing and fill `error` match the way this code already reports problems. I also move the listing into `list_others`, since it now has two ways to fail, and leave the wording of the `kept` line where it is.

Checking the removal brings up one ordering problem. If `screens` is a plain file, removing `screens/final.png` beneath it can fail with "Not a directory". Today that error is harmless because it is ignored, and the stray file is removed after the loop. Once errors count, the stray `screens` has to go before the names beneath it are cleared, otherwise a folder that works today would be refused. A name that does not exist is still no error, because `remove_all` reports none for it, so a first run into an empty folder goes through as before.

The temporary name is now one more name that svsim owns. A leftover from a killed run must not be listed as the user's, so `kNewRecord` joins the set that is cleared before the listing. For the same reason `keep_inputs` has to refuse a scenario stored under that name, just as it does for `kMarker` and `kLock`; otherwise the run would delete its own scenario.

There is also a misleading message at the start. For a folder without svsim's files, `fs::is_empty` returns false when it fails, so an unreadable folder is reported as not empty and not made by svsim. I look at `ec` first and say that the folder cannot be read. A folder that really is not empty gets the same text as before.

For callers the signatures are the same, and the meaning of false with a message is too. The runner already refuses the run when `keep_inputs` returns false, and it tests the result of `prepare_output` in the same way. What it notices is that some runs which used to start in a damaged state are now refused. A refusal during clearing may come after some old outputs are already gone, but those are files the run was about to replace anyway, and the earlier record still covers the rest.

Tests should pin down the ownership rules. A directory at `.svsim-output` is a handy unreadable record that needs no permission tricks: the call should return false and a picture in `screens` should survive. A leftover `.svsim-output.new` should be gone after a successful call and absent from `kept`. A plain file named `screens` should still be replaced by a directory. A record without its header should still give up all its pictures. For a removal failure, a write-protected `screens` works, provided the test does not run as root.

@@ -16,6 +16,8 @@
 // The record of what svsim writes in the folder; it also tells a folder svsim made.
 constexpr const char* kMarker = ".svsim-output";
 constexpr const char* kLock = ".svsim-lock";
+// The next record while it is being written; whole, it takes the name kMarker.
+constexpr const char* kNewRecord = ".svsim-output.new";
 constexpr const char* kRecordHeader =
     "# svsim's outputs in this folder: a later run replaces them and keeps every other file";
 // What every run writes at the top of the folder; its pictures go into screens/.
@@ -55,10 +57,33 @@
            plain.find('/') == std::string_view::npos;
 }
 
+// The entries of a folder; nothing, with a message, when it cannot be read
+// to its end.
+std::optional<std::vector<fs::directory_entry>> entries_of(const fs::path& folder, std::string& error) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) entries.push_back(*at);
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Removes what is at `path`, a folder whole; that nothing is there is fine.
+bool clear_away(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+}
+
 // What an earlier run wrote, from its record. A record without its header
 // line was left by an svsim that emptied the whole folder: all its pictures
-// are taken as its own.
-std::set<std::string> earlier_outputs(const fs::path& out) {
+// are taken as its own. Nothing, with a message, when the record or those
+// pictures cannot be read.
+std::optional<std::set<std::string>> earlier_outputs(const fs::path& out, std::string& error) {
     std::set<std::string> names(std::begin(kRunNames), std::end(kRunNames));
     std::ifstream record(out / kMarker);
     std::string line;
@@ -67,11 +92,63 @@
     while (headed && std::getline(record, line))
         if (picture_name(line)) names.insert(line);
     std::error_code ec;
-    if (!headed)
-        for (const auto& entry : fs::directory_iterator(out / "screens", ec))
+    // Unread is not the same as without a header: the pictures may be the user's.
+    if (record.bad() || (!record.is_open() && fs::exists(out / kMarker, ec))) {
+        error = "cannot read " + (out / kMarker).string() + ", which tells svsim's pictures from yours";
+        return std::nullopt;
+    }
+    if (!headed && fs::is_directory(out / "screens", ec)) {
+        const auto entries = entries_of(out / "screens", error);
+        if (!entries) return std::nullopt;
+        for (const auto& entry : *entries)
             if (const std::string name = "screens/" + entry.path().filename().string(); picture_name(name))
                 names.insert(name);
+    }
     return names;
+}
+
+// Names what is in the folder besides the record and the lock: the user's
+// files, once svsim's own outputs are cleared away.
+bool list_others(const fs::path& out, std::vector<std::string>& others, std::string& error) {
+    const auto top = entries_of(out, error);
+    if (!top) return false;
+    std::error_code ec;
+    for (const auto& entry : *top) {
+        const std::string name = entry.path().filename().string();
+        if (name == "screens") {
+            const auto inner = entries_of(entry.path(), error);
+            if (!inner) return false;
+            for (const auto& picture : *inner)
+                others.push_back("screens/" + picture.path().filename().string() +
+                                 (picture.is_directory(ec) ? "/" : ""));
+        } else if (name != kMarker && name != kLock) {
+            others.push_back(name + (entry.is_directory(ec) ? "/" : ""));
+        }
+    }
+    return true;
+}
+
+// Writes this run's record beside the earlier one, then renames it over that:
+// a run cut short leaves the one or the other, never a part.
+bool write_record(const fs::path& out, const std::vector<std::string>& pictures, std::string& error) {
+    const fs::path fresh = out / kNewRecord;
+    std::ofstream record(fresh, std::ios::trunc);
+    record << kRecordHeader << "\n";
+    for (const char* name : kRunNames) record << name << "\n";
+    for (const auto& p : pictures) record << p << "\n";
+    record.close();
+    std::error_code ec;
+    if (!record) {
+        error = "cannot write " + fresh.string() + ": " + std::strerror(errno);
+        fs::remove(fresh, ec);
+        return false;
+    }
+    fs::rename(fresh, out / kMarker, ec);
+    if (ec) {
+        error = "cannot replace " + (out / kMarker).string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +163,7 @@
     // A scenario kept in the folder stays; where the run writes it cannot.
     if (const auto place = inside(out, scenario_file)) {
         const std::string first = place->begin()->string();
-        for (const char* name : {"board.log", "console.log", "screens", "board", kMarker, kLock})
+        for (const char* name : {"board.log", "console.log", "screens", "board", kMarker, kLock, kNewRecord})
             if (first == name) {
                 error = "the run writes " + (out / name).string() + "; keep the scenario elsewhere";
                 return false;
@@ -124,7 +201,12 @@
             return false;
         }
         const bool ours = fs::exists(out / kMarker, ec) || fs::exists(out / kLock, ec);
-        if (!ours && !fs::is_empty(out, ec)) {
+        const bool empty = fs::is_empty(out, ec);
+        if (!ours && ec) {
+            error = "cannot read " + out.string() + ": " + ec.message();
+            return false;
+        }
+        if (!ours && !empty) {
             error = out.string() + " is not empty and was not made by svsim; choose another output folder";
             return false;
         }
@@ -163,21 +245,18 @@
     for (const Event& e : scenario.events)
         if (e.verb == "screenshot" || e.verb == "cameras" || e.verb == "overlay")
             pictures.push_back("screens/" + e.args[0] + ".png");
-    std::set<std::string> ours = earlier_outputs(out);
-    ours.insert(pictures.begin(), pictures.end());
-    for (const auto& name : ours) fs::remove_all(out / name, ec);
-    if (!fs::is_directory(out / "screens", ec)) fs::remove(out / "screens", ec);
+    auto ours = earlier_outputs(out, error);
+    if (!ours) return false;
+    ours->insert(pictures.begin(), pictures.end());
+    ours->insert(kNewRecord);  // left by a run cut short
+    // A `screens` that is no folder goes first: no name under it can be cleared.
+    if (!fs::is_directory(out / "screens", ec) && !clear_away(out / "screens", error)) return false;
+    // The earlier record stays until all it names is gone, so a later run can
+    // still clear what this one could not.
+    for (const auto& name : *ours)
+        if (!clear_away(out / name, error)) return false;
     std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(out, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "screens") {
-            for (const auto& picture : fs::directory_iterator(entry.path(), ec))
-                others.push_back("screens/" + picture.path().filename().string() +
-                                 (picture.is_directory(ec) ? "/" : ""));
-        } else if (name != kMarker && name != kLock) {
-            others.push_back(name + (entry.is_directory(ec) ? "/" : ""));
-        }
-    }
+    if (!list_others(out, others, error)) return false;
     if (!others.empty()) {
         // One line, however much the user keeps there.
         constexpr std::size_t kNamed = 8;
@@ -191,11 +270,7 @@
         error = "cannot create " + (out / "screens").string() + ": " + ec.message();
         return false;
     }
-    std::ofstream record(out / kMarker, std::ios::trunc);
-    record << kRecordHeader << "\n";
-    for (const char* name : kRunNames) record << name << "\n";
-    for (const auto& p : pictures) record << p << "\n";
-    return true;
+    return write_record(out, pictures, error);
 }
 
 }  // namespace sim
